The tests for common tangents, and for the centre of a circle of given radius touching a line and a circle or two circles, run their case tables only through the overloads that take `GeoLine` and `GeoCircle`. The overloads that take line and arc records are separate declarations, so a mixed-up field or pick point there would pass these tables unnoticed. Run the same cases through the record overloads and expect the same answers, including untouched outputs where the line-and-circle table expects a refusal. The arcs should be short ones, so that an arc is shown to count as its full circle.

The three case loops I am looking at call `TangentLineToTwoCircles`, `TangentCircleCentreToLineAndCircle` and `TangentCircleCentreToTwoCircleElements` with plain geometry: `a` and `b`, `xAxis` and `circle`, `c1` and `c2`. The kernel header declares a second overload of each function that takes `const LineRecord*` and `const ArcRecord*`. Overload resolution sends every call in these loops to the value version, so the tables say nothing about the record version.

The record overloads probably just convert and forward, since the header also offers `GeoLineOf` and `GeoCircleOf`. Even so, a thin forwarder with two elements, two pick points and two or four outputs has plenty of room for a slip. One pick can be passed twice, the picks can be crossed, or the wrong arc field can be read as the radius. All of these compile, because every argument involved is a `double`. The tables already hold picks on different sides and known answers, so they are the natural place to catch such mistakes.

I want two small helpers in the anonymous namespace, `LineRecordOf` and `ArcRecordOf`, which build a cleared record from a `GeoLine` or a `GeoCircle`. The alternative is to fill in records by hand in each test, but that repeats the coordinates and lets them drift from the values the table is built on. With the helpers, the record and the value geometry come from the same constant. I set the fields directly and do not involve `GeoLineOf` or `GeoCircleOf`, so the test input does not depend on the kernel's own conversion.

The arc needs some thought. The header says that an arc counts as its full circle, and a cleared record with both angles at zero would show that only weakly. I give each arc a span from 10 to 20 degrees. None of the touching points in these cases falls in that span, so an overload that respected the angles would have to refuse or answer differently. The nonzero angles also make a mistaken read of `startAngle` as the radius visible.

Take the circle with centre (0,6) and radius 3, the x-axis as the line, radius 2, and picks to the right. The centre is (3,2), because it lies 2 above the line and 5 from (0,6). If the record overload took the start angle as the radius, it would work with a circle of radius 10 and look for a centre 12 from (0,6), which is nowhere near (3,2). The present loop passes regardless, since it never calls that overload. With the record call in the loop, the check against `k.cx` and `k.cy` fails.

For the common tangent, take the circles (0,0) with radius 2 and (20,0) with radius 3, with picks at (0,5) and (20,-5). The expected line runs from about (0.5, 1.936) to (19.25, -2.905). A record overload that crossed the two picks would most likely return the other crossing tangent, with both y signs flipped. Today that goes unseen, whereas `Out4::Expect` on the record result reports it at a tolerance of 1e-9.

I compare the record results with the table's expected values and not with the value overload's outputs. A comparison between the two overloads would accept any error they share, while the table stays an independent answer. I reuse the tolerances already used for the value results: 1e-9 for the tangent and 1e-4 for the two circles. For the line and circle I use 1e-6, which suits whole-number centres.

The line-and-circle table also has cases with `k.found` false. For those the header promises that results are written only on success, so both `ex` and `ey` must still hold `kUntouched`. I express this by choosing the expected value from `k.found`, which covers both outcomes in the same two checks. The existing checks on the value overloads stay as they are, and the record calls use their own output variables so that they cannot disturb them.

@@ -48,6 +48,28 @@
 double DistToLine(const GeoLine& l, double x, double y) {
     const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
     return std::fabs((x - l.x1) * dy - (y - l.y1) * dx) / std::hypot(dx, dy);
+}
+
+// A record with the line's end points, for the element forms; every other field is cleared.
+LineRecord LineRecordOf(const GeoLine& l) {
+    LineRecord line{};
+    line.x1 = l.x1;
+    line.y1 = l.y1;
+    line.x2 = l.x2;
+    line.y2 = l.y2;
+    return line;
+}
+
+// A short arc on the circle, for the element forms. An arc counts as its full circle, so the span from
+// 10 to 20 degrees, away from the touching points expected below, must make no difference.
+ArcRecord ArcRecordOf(const GeoCircle& c) {
+    ArcRecord arc{};
+    arc.cx = c.cx;
+    arc.cy = c.cy;
+    arc.radius = c.r;
+    arc.startAngle = 10;
+    arc.endAngle = 20;
+    return arc;
 }
 
 } // namespace
@@ -323,6 +345,12 @@
                                             swapped.d));
         EXPECT_EQ(swapped.a, o.a);
         EXPECT_EQ(swapped.d, o.d);
+        // The element form gives the same tangent for arcs on the same circles.
+        const ArcRecord arcA = ArcRecordOf(a), arcB = ArcRecordOf(b);
+        Out4 e;
+        const Boolean r =
+            TangentLineToTwoCircles(&arcA, &arcB, c.p1x, c.p1y, c.p2x, c.p2y, e.a, e.b, e.c, e.d);
+        e.Expect(r, true, c.ax, c.ay, c.bx, c.by, 1e-9, c.name);
     }
 }
 
@@ -571,6 +599,15 @@
         double cx = kUntouched, cy = kUntouched;
         const Boolean ok =
             TangentCircleCentreToLineAndCircle(xAxis, k.plx, k.ply, circle, k.pcx, k.pcy, k.r, cx, cy);
+        // The element form finds the same centre, or refuses and leaves both outputs untouched.
+        const LineRecord line = LineRecordOf(xAxis);
+        const ArcRecord arc = ArcRecordOf(circle);
+        double ex = kUntouched, ey = kUntouched;
+        const Boolean elementOk =
+            TangentCircleCentreToLineAndCircle(&line, k.plx, k.ply, &arc, k.pcx, k.pcy, k.r, ex, ey);
+        EXPECT_EQ(elementOk != 0, k.found) << k.name;
+        EXPECT_NEAR(ex, k.found ? k.cx : kUntouched, 1e-6) << k.name;
+        EXPECT_NEAR(ey, k.found ? k.cy : kUntouched, 1e-6) << k.name;
         EXPECT_EQ(ok != 0, k.found) << k.name;
         if (k.found) {
             EXPECT_NEAR(cx, k.cx, 1e-6) << k.name;
@@ -602,6 +639,14 @@
             << k.name;
         EXPECT_NEAR(cx, k.cx, 1e-4) << k.name;
         EXPECT_NEAR(cy, k.cy, 1e-4) << k.name;
+        // The element form finds the same centre for arcs on the same circles.
+        const ArcRecord arc1 = ArcRecordOf(c1), arc2 = ArcRecordOf(c2);
+        double ex = kUntouched, ey = kUntouched;
+        ASSERT_TRUE(TangentCircleCentreToTwoCircleElements(&arc1, k.p1x, k.p1y, &arc2, k.p2x, k.p2y, k.r, ex,
+                                                           ey))
+            << k.name;
+        EXPECT_NEAR(ex, k.cx, 1e-4) << k.name;
+        EXPECT_NEAR(ey, k.cy, 1e-4) << k.name;
     }
     // Two circles 10 apart, radius 4: the two outside circles, chosen by the picks.
     const GeoCircle a{0, 0, 2}, b{10, 0, 2};
